The location service's descriptor bytes, the C record sizes next to them and the longest-encoding numbers are typed by hand and must agree. Today the build only checks that the message tables are sorted by id. A mistyped offset, flag distance, count or length in a request or indication compiles, and then shows up as a wrongly decoded field or a wrong length at run time. I want the build to fail when a request's or indication's descriptor is malformed, overruns its record, or disagrees with its stated longest encoding. The tables' contents must stay the same.

The descriptor arrays in this file are a small language written as raw bytes. Each TLV has a head byte, sometimes a type byte, then flags, an offset, perhaps a count, a distance back to a count field and a type index. The only compile-time check next to them is `sorted`, whose `static_assert` makes sure that both row tables ascend by id. Nothing looks inside the bytes.

The same facts are stated more than once. The offset of a field is in the descriptor and also follows from the C record in the header. The maximum count of a list is in the descriptor, and it also determines `max_len` in `Row`. People keep these in step by counting, and the comments above each array show how much counting that takes.

`kRegEvents` makes a good example. It holds a u64 at 0 and an optional u32 at 12, whose valid flag is 4 bytes before it, at 8. If someone types 0x08 instead of 0x0C for the last byte, the file still compiles. The u32 then lies at 8, where the flag belongs, and the flag is taken from byte 4, in the middle of the event mask. That goes unnoticed until a message is encoded with it.

With the new checks, the walk over `kRegEvents` first reads the u64 and records that the C bytes up to 8 are taken. With the correct 0x0C the flag is at 8, which is free, the field ends at 16, and the encoding comes to 11 plus 7, so 18 bytes. With the mistyped 0x08 the flag is at 4, which is below 8, so `message_extent` reports the descriptor as wrong and `misfit` returns the id of that row. The assertion then stops the build.

A count can go wrong as well. `kSvInfo` allows 0x50, that is 80 satellites of 41 wire bytes, which gives 3 + 1 for the first TLV and 3 + 1 + 3280 for the list, 3288 in total. If the count became 0x58, the list would end at C byte 8 + 88 * 56, which is 4936, beyond the 4488 bytes of the record. The longest encoding would be 3616. Both `misfit` and `mislength` object to that, while the present code says nothing.

I considered computing `max_len` from the descriptors and dropping it from the rows. That saves some typing, but a wrong count byte would then simply produce a matching wrong length. Keeping the number in the row and comparing it with the walk leaves two independent statements that have to agree. It also leaves the data that the engine reads exactly as it is, so this is purely a build-time feature.

The other option is a unit test that walks the bytes at run time. It would need the same parser, and it would only help whoever runs it. The file already relies on constexpr lambdas and a `static_assert` for its tables, so checking in the compiler fits its style. It also has a practical benefit: a descriptor without its last-TLV bit makes the walk read past the array, and a constant expression may not do that, so the compiler rejects it without any length having to be passed along.

For the compiler to read the arrays they have to be `constexpr`; the elements of a plain `const` array are not usable in constant expressions. That is why the descriptors and `kTypes` change their declarations while every byte keeps its value. `kWpnObservation` is also wrapped differently, because its second line would become too long. `kRecord` and `kStatusAnswer` are templates that are probably `constexpr` throughout already; `kRecord` certainly is.

`kResult` stays as it is. Its aggregate has a second type byte of 1, which refers to the common type table, and that table is only declared `extern` in the engine's header, so the compiler has no contents to follow. The walk therefore covers requests and indications, and `read_field` refuses any reference whose second byte is not 0 rather than guessing. It also refuses the second flag byte, which none of the descriptors it walks uses.

The rules inside the walk follow the format that `zvmi_idl.h` documents. A counted array stores a u32 count some bytes before the elements, so `start` moves back to that count, and the distance must be at least 4 and land on a multiple of 4. An optional field's valid flag must lie before the count or, without a count, before the field itself. TLV types must ascend, which also rules out a duplicate. Every scalar must be aligned to its C size, and an aggregate to its strictest member.

Strings need care. In `kNmea` the text makes up the whole TLV, so there is no count on the wire, but the C array has one more byte for the terminating zero. The first string therefore ends at C byte 201, exactly where the flag of the expanded text is, and the second ends at 4298. The encoding comes to 203 plus 4098, so 4301, which is also the service's limit `ZVMI_LOC_MAX_MSG_LEN`. A string inside an aggregate would probably carry a length, and no type here has one, so `type_extent` refuses it.

Two further assertions tie the tables to the headers. The wire lengths of a satellite, a cell and an observation must match the shared numbers 41, 20 and 58. For the records that end in a `reserved` member, the last described field must end exactly where that member starts. If someone adds a field to such a record without describing it, or describes one that the record lacks, the build stops. For the position report that boundary is byte 720.

There is one thing the walk cannot tell. Two neighbouring fields of the same width that are swapped, such as heading and its uncertainty, still fit, align and add up, so the tests that encode known values remain necessary. Callers of `loc_get_service_object` should notice nothing, because the tables they receive hold the same values.

The check functions return the id of the first offending row, or 0 when there is none, instead of a bool. Compilers that print the compared values in a failed `static_assert` then show which message is wrong. To confirm that the feature works, it is enough to alter one offset, one count and one `max_len` locally and see the build refuse each of them. A lasting test could compare the engine's reported maximum length for a few messages with the numbers worked out here, 18, 3288 and 4301.

@@ -1,5 +1,6 @@
 // The location service's interface tables, in the descriptor bytes the
-// message framework's engine reads.
+// message framework's engine reads. The compiler reads them too and checks
+// them against the C records and the stated lengths.
 #include <array>
 
 #include "loc_service_msgs.h"
@@ -9,22 +10,23 @@
 
 // Types of this table.
 // 0 dilutions of precision: three floats at 0, 4, 8.
-const uint8_t kDop[] = {0x02, 0x00, 0x02, 0x04, 0x02, 0x08, 0x20};
+constexpr uint8_t kDop[] = {0x02, 0x00, 0x02, 0x04, 0x02, 0x08, 0x20};
 // 2 terrestrial-positioning cell: five u32 at 0 .. 16.
-const uint8_t kWpnCell[] = {0x02, 0x00, 0x02, 0x04, 0x02, 0x08, 0x02, 0x0C, 0x02, 0x10, 0x20};
+constexpr uint8_t kWpnCell[] = {0x02, 0x00, 0x02, 0x04, 0x02, 0x08, 0x02, 0x0C, 0x02, 0x10, 0x20};
 // 3 observed base station: u32 flags at 0, the cell's five u32 at 4 .. 20,
 // u16 week at 24, u32 ms at 28, f64 latitude and longitude at 32 and 40,
 // f32 uncertainty, altitude and its uncertainty at 48, 52, 56.
-const uint8_t kWpnObservation[] = {0x02, 0x00, 0x02, 0x04, 0x02, 0x08, 0x02, 0x0C, 0x02, 0x10, 0x02, 0x14, 0x01,
-                                   0x18, 0x02, 0x1C, 0x03, 0x20, 0x03, 0x28, 0x02, 0x30, 0x02, 0x34, 0x02, 0x38, 0x20};
+constexpr uint8_t kWpnObservation[] = {
+    0x02, 0x00, 0x02, 0x04, 0x02, 0x08, 0x02, 0x0C, 0x02, 0x10, 0x02, 0x14, 0x01, 0x18,
+    0x02, 0x1C, 0x03, 0x20, 0x03, 0x28, 0x02, 0x30, 0x02, 0x34, 0x02, 0x38, 0x20};
 // 1 satellite: u32 valid mask at 0, u32 system at 4, u16 id at 8, u8 health
 // at 10, u8 GLONASS frequency number at 11, u32 status at 12, u32 flags at
 // 16, floats elevation, azimuth, carrier-to-noise at 20, 24, 28, u64 signal
 // type at 32, u8 used in fix at 40.
-const uint8_t kSv[] = {0x02, 0x00, 0x02, 0x04, 0x01, 0x08, 0x00, 0x0A, 0x00, 0x0B, 0x02, 0x0C, 0x02,
-                       0x10, 0x02, 0x14, 0x02, 0x18, 0x02, 0x1C, 0x03, 0x20, 0x00, 0x28, 0x20};
-
-const zvmi_idl_type_table_entry kTypes[] = {
+constexpr uint8_t kSv[] = {0x02, 0x00, 0x02, 0x04, 0x01, 0x08, 0x00, 0x0A, 0x00, 0x0B, 0x02, 0x0C, 0x02,
+                           0x10, 0x02, 0x14, 0x02, 0x18, 0x02, 0x1C, 0x03, 0x20, 0x00, 0x28, 0x20};
+
+constexpr zvmi_idl_type_table_entry kTypes[] = {
     {sizeof(loc_dop), kDop},
     {sizeof(loc_sv_info), kSv},
     {sizeof(loc_wpn_cell), kWpnCell},
@@ -35,7 +37,7 @@
 const uint8_t kResult[] = {0x82, 0x07, 0x00, 0x00, 0x01};
 // 0x01 u32 at 0: the status of a response indication, the first word of
 // an event whose fields are not listed.
-const uint8_t kFirstWord[] = {0x81, 0x02, 0x00};
+constexpr uint8_t kFirstWord[] = {0x81, 0x02, 0x00};
 // 0x01 {the record's n bytes} at 0: a request whose fields are not listed.
 template <uint16_t N>
 constexpr uint8_t kRecord[] = {0x81, 0x60, 0x00, uint8_t(N & 0xFF), uint8_t(N >> 8)};
@@ -45,16 +47,16 @@
 constexpr uint8_t kStatusAnswer[] = {0x01, 0x02, 0x00, 0x82, 0x60, 0x04, uint8_t((N - 4) & 0xFF), uint8_t((N - 4) >> 8)};
 
 // 33: 0x01 u64 at 0; optional 0x10 u32 at 12, valid at 8.
-const uint8_t kRegEvents[] = {0x01, 0x03, 0x00, 0xC4, 0x10, 0x02, 0x0C};
+constexpr uint8_t kRegEvents[] = {0x01, 0x03, 0x00, 0xC4, 0x10, 0x02, 0x0C};
 // 34: 0x01 u8 at 0; optional u32 0x10 at 4 (valid at 1), 0x11 .. 0x16 at
 // 12 .. 52 (each valid 4 bytes before).
-const uint8_t kStart[] = {0x01, 0x00, 0x00, 0x43, 0x10, 0x02, 0x04, 0x44, 0x11, 0x02, 0x0C,
-                          0x44, 0x12, 0x02, 0x14, 0x44, 0x13, 0x02, 0x1C, 0x44, 0x14, 0x02,
-                          0x24, 0x44, 0x15, 0x02, 0x2C, 0xC4, 0x16, 0x02, 0x34};
+constexpr uint8_t kStart[] = {0x01, 0x00, 0x00, 0x43, 0x10, 0x02, 0x04, 0x44, 0x11, 0x02, 0x0C,
+                              0x44, 0x12, 0x02, 0x14, 0x44, 0x13, 0x02, 0x1C, 0x44, 0x14, 0x02,
+                              0x24, 0x44, 0x15, 0x02, 0x2C, 0xC4, 0x16, 0x02, 0x34};
 // 35: 0x01 u8 at 0.
-const uint8_t kStop[] = {0x81, 0x00, 0x00};
+constexpr uint8_t kStop[] = {0x81, 0x00, 0x00};
 // 36: the offsets of loc_position_report_ind_msg.
-const uint8_t kPosition[] = {
+constexpr uint8_t kPosition[] = {
     0x01, 0x02, 0x00,                     // 0x01 u32 session status at 0
     0x02, 0x00, 0x04,                     // 0x02 u8 session id at 4
     0x43, 0x10, 0x03, 0x08,               // latitude at 8
@@ -84,33 +86,33 @@
 // 53: 0x01 u32 at 0, 0x02 u32 at 4; optional 0x10 u64 at 16, 0x11 f64 at
 // 32, 0x12 f64 at 48 (each valid 8 before); 0x13 .. 0x17 f32 at 60, 68, 76,
 // 84, 92 (each valid 4 before).
-const uint8_t kBreach[] = {0x01, 0x02, 0x00, 0x02, 0x02, 0x04, 0x48, 0x10, 0x03, 0x10, 0x48, 0x11,
-                           0x03, 0x20, 0x48, 0x12, 0x03, 0x30, 0x44, 0x13, 0x02, 0x3C, 0x44, 0x14,
-                           0x02, 0x44, 0x44, 0x15, 0x02, 0x4C, 0x44, 0x16, 0x02, 0x54, 0xC4, 0x17,
-                           0x02, 0x5C};
+constexpr uint8_t kBreach[] = {0x01, 0x02, 0x00, 0x02, 0x02, 0x04, 0x48, 0x10, 0x03, 0x10, 0x48, 0x11,
+                               0x03, 0x20, 0x48, 0x12, 0x03, 0x30, 0x44, 0x13, 0x02, 0x3C, 0x44, 0x14,
+                               0x02, 0x44, 0x44, 0x15, 0x02, 0x4C, 0x44, 0x16, 0x02, 0x54, 0xC4, 0x17,
+                               0x02, 0x5C};
 // 54's indication: 0x01 u32 at 0; optional 0x10 u32 at 8, 0x11 u32 at 16
 // (each valid 4 before).
-const uint8_t kGeofenceAdded[] = {0x01, 0x02, 0x00, 0x44, 0x10, 0x02, 0x08, 0xC4, 0x11, 0x02, 0x10};
+constexpr uint8_t kGeofenceAdded[] = {0x01, 0x02, 0x00, 0x44, 0x10, 0x02, 0x08, 0xC4, 0x11, 0x02, 0x10};
 // 84: 0x01 {624 bytes} at 0.
-const uint8_t kWpnRequest[] = {0x81, 0x60, 0x00, 0x70, 0x02};
+constexpr uint8_t kWpnRequest[] = {0x81, 0x60, 0x00, 0x70, 0x02};
 // 85's indication: 0x01 u32 at 0; optional 0x10 {u8 count, cells (type 2)}
 // at 12, count at 8, valid at 4.
-const uint8_t kWpnSummary[] = {0x01, 0x02, 0x00, 0xC8, 0x10, 0x57, 0x0C, 0x0C, 0x04, 0x02, 0x00};
+constexpr uint8_t kWpnSummary[] = {0x01, 0x02, 0x00, 0xC8, 0x10, 0x57, 0x0C, 0x0C, 0x04, 0x02, 0x00};
 // 94's indication: 0x01 u32 at 0; optional 0x10 {u8 count, observations
 // (type 3)} at 16, count at 8, valid at 4.
-const uint8_t kWpnList[] = {0x01, 0x02, 0x00, 0xCC, 0x10, 0x57, 0x10, 0x0A, 0x08, 0x03, 0x00};
+constexpr uint8_t kWpnList[] = {0x01, 0x02, 0x00, 0xCC, 0x10, 0x57, 0x10, 0x0A, 0x08, 0x03, 0x00};
 // 96: 0x01 characters at 0 (at most 200); optional 0x10 characters at 202
 // (at most 4,095), valid at 201.
-const uint8_t kNmea[] = {0x01, 0x56, 0x00, 0xC8, 0xC1, 0x10, 0xF6, 0xCA, 0x00, 0xFF, 0x0F};
+constexpr uint8_t kNmea[] = {0x01, 0x56, 0x00, 0xC8, 0xC1, 0x10, 0xF6, 0xCA, 0x00, 0xFF, 0x0F};
 // 99: optional 0x10 u8 at 1 (valid at 0); optional 0x11 {u8 count,
 // satellites (type 1)} at 8, count at 4, valid at 2.
-const uint8_t kSvInfo[] = {0x41, 0x10, 0x00, 0x01, 0xC6, 0x11, 0x57, 0x08, 0x50, 0x04, 0x01, 0x00};
+constexpr uint8_t kSvInfo[] = {0x41, 0x10, 0x00, 0x01, 0xC6, 0x11, 0x57, 0x08, 0x50, 0x04, 0x01, 0x00};
 
 struct Row {
     uint16_t id;
     uint32_t c_size;
     const uint8_t *tlvs;   // null: no TLVs
-    uint16_t max_len;
+    uint16_t max_len;      // longest encoding, checked against tlvs below
 };
 
 // A record request (or an event as it lies) of n bytes.
@@ -239,6 +241,160 @@
 static_assert(sorted(kRequestRows, kRequests) && sorted(kIndicationRows, kIndications),
               "message tables are searched by id");
 
+// What the TLVs of a message or the fields of a type come to.
+struct Extent {
+    uint32_t c_end;   // C bytes up to the end of the last field
+    uint32_t align;   // strictest alignment of a field
+    uint32_t wire;    // longest encoding
+    bool ok;          // false: a descriptor is wrong, the rest means nothing
+};
+
+// One field descriptor.
+struct Field {
+    uint32_t offset;
+    uint32_t start;   // the offset, or that of the count field before it
+    uint32_t end;
+    uint32_t align;
+    uint32_t wire;
+    const uint8_t *next;
+    bool ok;
+};
+
+// Bytes of the scalar types in C and on the wire, by ZVMI_IDL_T_*.
+constexpr uint8_t kScalarC[] = {1, 2, 4, 8, 4, 4};
+constexpr uint8_t kScalarWire[] = {1, 2, 4, 8, 1, 2};
+
+constexpr Extent type_extent(const zvmi_idl_type_table_entry &type);
+
+constexpr Field read_field(const uint8_t *p) {
+    Field f{};
+    const uint32_t flags = *p++;
+    const uint32_t type = flags & ZVMI_IDL_F_TYPE_MASK;
+    if (flags & ZVMI_IDL_F_SECOND_BYTE) return f;   // no descriptor read here has one
+    f.offset = *p++;
+    if (flags & ZVMI_IDL_F_OFFSET_16) f.offset |= uint32_t(*p++) << 8;
+    f.start = f.offset;
+
+    uint32_t count = 1;
+    if (flags & ZVMI_IDL_F_ARRAY) {
+        count = *p++;
+        if (flags & ZVMI_IDL_F_SZ_IS_16) count |= uint32_t(*p++) << 8;
+    }
+    if ((flags & ZVMI_IDL_F_VAR_LEN) && type != ZVMI_IDL_T_STRING) {
+        const uint32_t back = *p++;
+        if (back < 4 || back > f.offset || (f.offset - back) % 4 != 0) return f;
+        f.start = f.offset - back;
+        f.wire = (flags & ZVMI_IDL_F_SZ_IS_16) ? 2 : 1;
+    }
+
+    uint32_t c_size = 1;
+    uint32_t wire = 1;
+    f.align = 1;
+    if (type == ZVMI_IDL_T_AGGREGATE) {
+        const uint32_t index = *p++;
+        // Types of this table only: another's contents are not known here.
+        if (*p++ != 0 || index >= std::size(kTypes)) return f;
+        const Extent t = type_extent(kTypes[index]);
+        if (!t.ok) return f;
+        c_size = kTypes[index].c_struct_sz;
+        wire = t.wire;
+        f.align = t.align;
+    } else if (type != ZVMI_IDL_T_STRING) {
+        c_size = kScalarC[type];
+        wire = kScalarWire[type];
+        f.align = c_size;
+    }
+    // A string has a terminating zero in C that does not travel.
+    f.end = f.offset + count * c_size + (type == ZVMI_IDL_T_STRING ? 1 : 0);
+    f.wire += count * wire;
+    f.next = p;
+    f.ok = f.offset % f.align == 0;
+    return f;
+}
+
+// Fields come in ascending order and share no byte.
+constexpr Extent type_extent(const zvmi_idl_type_table_entry &type) {
+    Extent e{0, 1, 0, false};
+    const uint8_t *p = type.p_encoded_type_data;
+    while (*p != ZVMI_IDL_FIELD_END) {
+        // Only a string that is a whole TLV is measured; no type holds one.
+        if ((*p & ZVMI_IDL_F_TYPE_MASK) == ZVMI_IDL_T_STRING) return e;
+        const Field f = read_field(p);
+        if (!f.ok || f.start < e.c_end) return e;
+        e.c_end = f.end;
+        e.align = f.align > e.align ? f.align : e.align;
+        e.wire += f.wire;
+        p = f.next;
+    }
+    e.ok = e.c_end <= type.c_struct_sz && type.c_struct_sz % e.align == 0;
+    return e;
+}
+
+// As for a type, and the valid flag of an optional TLV lies before its
+// field and its count; TLV types ascend, so none comes twice.
+constexpr Extent message_extent(const uint8_t *p) {
+    Extent e{0, 1, 0, false};
+    uint32_t previous = 0;
+    for (bool last = p == nullptr; !last;) {
+        const uint32_t head = *p++;
+        const uint32_t low = head & 0x0Fu;
+        const bool optional = (head & ZVMI_IDL_TLV_OPTIONAL) != 0;
+        const uint32_t tlv = optional ? *p++ : low;
+        const Field f = read_field(p);
+        if (!f.ok || tlv <= previous) return e;
+        uint32_t start = f.start;
+        if (optional) {
+            if (low > f.offset || f.offset - low >= start) return e;
+            start = f.offset - low;
+        }
+        if (start < e.c_end) return e;
+        e.c_end = f.end;
+        e.align = f.align > e.align ? f.align : e.align;
+        e.wire += 3 + f.wire;
+        previous = tlv;
+        p = f.next;
+        last = (head & ZVMI_IDL_TLV_LAST) != 0;
+    }
+    e.ok = true;
+    return e;
+}
+
+// The id of the first row whose TLVs are malformed or overrun its C record;
+// 0: none.
+constexpr uint32_t misfit(const Row *rows, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const Extent e = message_extent(rows[i].tlvs);
+        if (!e.ok || e.c_end > rows[i].c_size) return rows[i].id;
+    }
+    return 0;
+}
+
+// The id of the first row whose max_len is not its longest encoding or is
+// above the service's limit; 0: none.
+constexpr uint32_t mislength(const Row *rows, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (message_extent(rows[i].tlvs).wire != rows[i].max_len || rows[i].max_len > ZVMI_LOC_MAX_MSG_LEN)
+            return rows[i].id;
+    return 0;
+}
+
+static_assert(misfit(kRequestRows, kRequests) == 0, "a request's TLVs do not fit its record");
+static_assert(misfit(kIndicationRows, kIndications) == 0, "an indication's TLVs do not fit its record");
+static_assert(mislength(kRequestRows, kRequests) == 0, "a request's max_len is wrong");
+static_assert(mislength(kIndicationRows, kIndications) == 0, "an indication's max_len is wrong");
+static_assert(type_extent(kTypes[1]).wire == ZVMI_LOC_SV_WIRE_LEN &&
+                  type_extent(kTypes[2]).wire == ZVMI_LOC_WPN_CELL_WIRE_LEN &&
+                  type_extent(kTypes[3]).wire == ZVMI_LOC_WPN_OBS_WIRE_LEN,
+              "a type's wire length differs from the modem's");
+// Where a record ends in reserved bytes, the listed fields reach up to them.
+static_assert(type_extent(kTypes[1]).c_end == offsetof(loc_sv_info, reserved) &&
+                  message_extent(kStart).c_end == offsetof(loc_start_req_msg, reserved) &&
+                  message_extent(kPosition).c_end == offsetof(loc_position_report_ind_msg, reserved) &&
+                  message_extent(kBreach).c_end == offsetof(loc_geofence_breach_ind_msg, reserved) &&
+                  message_extent(kWpnSummary).c_end == offsetof(loc_wpn_summary_ind_msg, reserved) &&
+                  message_extent(kWpnList).c_end == offsetof(loc_wpn_list_ind_msg, reserved),
+              "a record has fields that its descriptor does not list");
+
 // Message entry 0 is the response; the requests follow, then the
 // indications.
 constexpr auto kMessageEntries = [] {
